Cancelling delayed calls, or replacing or unregistering a message handler, frees the callback while the component's own list is still being changed. If something the callback captured has a destructor that calls back into the same component, that call meets a half-updated list and can crash or lose a new request. Such calls should find the component in a consistent state, with cancelled calls still counted correctly.

An `InvokeEntry` owns a callback, and the callback owns whatever it captured. Dropping the last reference to an entry can therefore run arbitrary destructors. The present code lets that happen inside the container operations: `std::erase_if` and `invokes_.clear()` for delayed calls, `messages_.erase(method)` and an assignment for handlers. If one of those destructors calls the same component, it works on a container that is in the middle of a change, which the standard library does not support.

Take a list holding "tick" and then "fade", where the "tick" entry has no other holder and its callback owns an object whose destructor calls `cancelInvoke("tick")`. While `std::erase_if` compacts the list, "fade" typically moves into the first slot, which releases "tick" and leaves an empty pointer in the second slot. The nested call then evaluates `e->name` on that empty pointer. With the new code, a local vector named `dropped` also holds "tick", so nothing is freed during compaction. The outer call reports 1, and the destructor runs when `dropped` goes out of scope. The nested call then sees only "fade" and reports 0.

For the version that cancels everything, swapping the list into a local vector is simplest. Suppose the list has one entry, and freeing it schedules a replacement with `invoke`. Today that appends to the vector while `clear()` is running, so the new call can be lost. After the swap, `invokes_` is already empty and valid, the count of 1 has been reported, and the replacement stays scheduled. I think keeping it is right, because it was asked for after the cancellation. The count now comes from `dropped.size()` in both versions. In the named version this also avoids the subtraction `before - q.size()`, which a nested change to the list could distort.

Handlers need the same ordering. Extracting the map node takes the handler out of `messages_` completely, and the node is freed when the block ends. For a replacement, swapping puts the new handler in its slot and leaves the old one in the `handler` parameter, which is freed after the swap. A flag that refuses nested calls would be an alternative, but it would silently drop legitimate requests. Postponing the release to a later frame would keep captured objects alive longer than callers expect. Holding the old callbacks until the container is consistent needs neither.

Ordinary callers should notice no difference: the fading image code, for example, captures only `this` and cancels everything. The `cancelled` flag is still set on each dropped entry before the count is reported, and the remaining entries keep their order. Tests should use a callback that holds the last shared reference to an object whose destructor calls back into the component. They should cover cancelling by name with another entry behind it, cancelling everything while the destructor schedules a call that must survive, and both unregistering and replacing a handler.

@@ -68,25 +68,30 @@
 void Component::cancelInvoke(std::string_view name) {
     if (!gameObject_) return;
     auto& q = invokes_;
-    const size_t before = q.size();
+    // Freeing an entry frees what its callback captured, and a destructor there may call back into
+    // this component. `dropped` keeps the entries until the list is whole again.
+    std::vector<std::shared_ptr<InvokeEntry>> dropped;
     std::erase_if(q, [&](const std::shared_ptr<InvokeEntry>& e) {
         if (e->name != name) return false;
         // Erasing drops only this list's reference; the flag still tells any other holder of the
         // entry.
         e->cancelled = true;
+        dropped.push_back(e);
         return true;
     });
     // Reports how many went: with three entries, two of them named "tick", cancelling "tick"
-    // reports 3 - 1 = 2.
-    gameObject_->engine_->invokeCancelled(before - q.size());
+    // reports 2.
+    gameObject_->engine_->invokeCancelled(dropped.size());
 }
 
 void Component::cancelInvoke() {
     if (!gameObject_) return;
-    for (auto& e : invokes_) e->cancelled = true;
-    // Must come before clear(), or the count would be 0.
-    gameObject_->engine_->invokeCancelled(invokes_.size());
-    invokes_.clear();
+    // The list is emptied before any entry is freed, for the same reason as above. A call that a
+    // captured object's destructor schedules is a new one and stays.
+    std::vector<std::shared_ptr<InvokeEntry>> dropped;
+    dropped.swap(invokes_);
+    for (auto& e : dropped) e->cancelled = true;
+    gameObject_->engine_->invokeCancelled(dropped.size());
 }
 
 bool Component::isInvoking(std::string_view name) const {
@@ -98,11 +103,13 @@
 void Component::registerMessage(std::string method, std::function<void(const std::string&)> handler) {
     // An empty handler unregisters the method. A handler may do this to itself while running,
     // since deliverMessages calls a copy.
+    // The old handler is freed only once the map is whole again: what it captured may have a
+    // destructor that calls back into this component.
     if (!handler) {
-        messages_.erase(method);
+        const auto dropped = messages_.extract(method);
         return;
     }
-    messages_[std::move(method)] = std::move(handler);
+    messages_[std::move(method)].swap(handler);
 }
 
 void destroy(Component& component) {
